The tests for changing Number 1's format set the printout limit and the worksheet flag up with the relation "is", on a show with a single unit. "Is not" also depends on the rescaled value, so a fault there would go unnoticed, and so would a limit or flag that accepts any unit. I want the format tests to cover "is not" as well as "is", and to check both a unit with the named value and one with another value. This should hold on each road to a new format, after Yes, after No, and after switching to tenths and back.

The present fixture builds a very small show. `Show` sets `gTN` to 1, puts `stored` into item 0, and sets both `LimitOperator(1)` and `FlagRelation(1)` to `IsRelation`, which is 0. `ExpectShown` then checks the text of that one cell, and expects -1 from `QW1::FNLimitOK` and from `Display::FNColorFlag` for item 0. So the expectation is always that the limit and the flag find the unit.

That leaves two gaps. The first is the relation: code 1, "is not", never appears in this fixture. Yet a limit or a flag set to "is not" compares with a stored number just as "is" does, and the program documents `FlagValue` as the stored form of the text for both relations. If a format switch rescaled the kept number for "is" alone, these tests would still pass.

The second gap is the lack of a unit that should be passed over. With one unit and an expected answer of -1, a limit that accepts everything satisfies the check as well as a correct one does. The same goes for the flag. The current checks therefore catch a limit that is too strict after a switch, but not one that is too loose.

I want one table of relations rather than a second set of tests. Each row holds a name, the relation code and the two expected answers: one for the unit holding the named value and one for the unit holding another. For "is" the answers are -1 and 0, and for "is not" they are 0 and -1. Keeping the answers next to the code means `ExpectShown` needs no branch on the relation, and a failing row can be read without working out the logic first.

The other two relations, contains and does not contain, stay out of the table. They concern the text, and the program keeps `FlagValue` at 0 for them, so they do not test the rescaling of a kept number. What they should answer after "12.5" is cut to "12" is a separate question, and I do not want to settle it by guessing in a test.

The second unit holds twice the first one's value, computed in `Show`. That keeps the calls short, and the doubled values convert cleanly in the cases used here. A whole 24 becomes 240 tenths and reads "24.0". With 125 tenths in the first unit, the second holds 250 tenths, which is an exact 25. The second unit therefore never causes the question by itself, and the expectation of exactly one message in the Yes case remains valid.

Take the switch from whole numbers to tenths with 12 stored and the text "12". Suppose the items were rescaled to 120 and 240 but an "is not" limit kept 12. Both units would then differ from 12, so `FNLimitOK(0)` would give -1. Today no test sets up that relation, so nothing fails. With the new row the expected answer for item 0 is 0, and the fault shows at once.

Now take "is" with a limit that accepts any unit after the switch. Today `FNLimitOK(0)` gives -1, which is exactly what `ExpectShown` wants. With the second unit in place, `FNLimitOK(1)` must give 0, because 240 is not 120, so the loose limit fails. The flag gets the same pair of checks through `FNColorFlag`, since it keeps a number of its own.

For the roads I combine the three existing ways in with the two relations, using `::testing::Combine`. A loop inside the test body would be shorter, but the second pass would start from whatever the first one left in the tables and the folder. Separate parameters give each pair a fresh fixture, and the generated names tell the road and the relation apart. Those names gain a suffix, so a filter that spells out a full road case name would have to be adjusted. The tuple parameter is also the reason for including `<tuple>`.

The two tests that read a preferences file over 125 tenths become parameterised by relation as well. After Yes the stored 125 becomes 12 and the second unit reads "25". The limit and the flag must then name 12, so "is" finds the first unit and "is not" finds the second. The existing checks that both texts become "12" stay, and now apply to both relations.

After No, the cells must still read "12.5" and "25.0", and each relation must answer as before. I also want this test to pin the texts of the limit and the flag at "12.5". A refused format should leave the wording alone, and at present only the read's result, the format, the readings and the changed mark are checked there.

In the road test I also call `ExpectShown` once before the road runs. The fixture fills the tables by hand, so the stored number, the format and the text could disagree through a mistake in the setup. Checking "12" and "24" first separates a bad setup from a bad switch. It also makes the test say literally that the units, the limit and the flag read the same values before and after.

One more case is worth having: switching from whole numbers to tenths and back through `ShowNumBtns`. The values go from 12 and 24 to 120 and 240 and then return, so nothing is lost and no question should appear. The texts of the limit and the flag should still be "12" at the end. This catches a kept number that is multiplied on the way out but not divided on the way back, for either relation.

All of this stays in the test code, so nothing in the program's behaviour changes. `IsRelation` is no longer needed once the code comes from the table, and the table has to be at namespace scope because the instantiations use it outside the fixture. The comments that speak of one unit need to speak of two. The main assumption is that the program rescales limits and flags with "is not" in the same way as those with "is". Its description of the switch covers each limit and flag on the category, so I expect the new cases to pass as the program stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "files/open_save.h"
 #include "model/print_limits.h"
@@ -148,11 +149,22 @@
     EXPECT_EQ(Preferences::FNFRAC(12345, 100), -1);
 }
 
-// Every road that changes Number 1's format: what the unit, the limit and the
+// A relation of the limit and the flag that compares stored values, and what both answer under it:
+// -1 for a unit that is found, 0 for one that is passed over. Contains and does not contain look
+// at the text and have no place here.
+struct RelationCase {
+    const char* name;
+    int16_t relation;
+    int16_t wantNamed;  // for the unit that holds the value the text names
+    int16_t wantOther;  // for the unit that holds another value
+};
+
+constexpr RelationCase Relations[] = {{"Is", 0, -1, 0}, {"IsNot", 1, 0, -1}};
+
+// Every road that changes Number 1's format: what the units, the limit and the
 // flag show stays what they show.
 class FormatRoads : public ShowTables {
 protected:
-    static constexpr int16_t IsRelation = 0;
     // A preferences file like the factory's but for Number 1's format.
     void WritePrefs(int16_t number1) {
         // The saved file takes the format from the live table, so the wanted format is put there
@@ -162,16 +174,18 @@
         ASSERT_EQ(Preferences::FNSavePrefs(Preferences::PrefsFileName, Folder()), -1);
         Interpretations(Number1Category) = kept;
     }
-    // One unit holding stored, limit 1 in force and flag 1 on "Number 1 is text".
-    static void Show(int16_t format, int16_t stored, const std::string& text) {
+    // Two units, the first holding stored and the second twice as much, with limit 1 in force and
+    // flag 1 on. Both say "Number 1 is text" or "Number 1 is not text", as the relation tells.
+    static void Show(int16_t format, int16_t stored, const std::string& text, const RelationCase& relation) {
         // The tables are filled directly, in the given format, so stored and text must agree: 125
         // in tenths goes with "12.5".
         Interpretations(Number1Category) = format;
-        gTN = 1;
+        gTN = 2;
         ItemTable(0, Number1Category) = stored;
+        ItemTable(1, Number1Category) = static_cast<int16_t>(2 * stored);
         LimitKinds(1) = LimitAnyKind;
         LimitCategory(1) = Number1Category;
-        LimitOperator(1) = IsRelation;
+        LimitOperator(1) = relation.relation;
         LimitText(1) = text;
         // The limit and the flag keep a scaled number beside their text. Both numbers have to be
         // rescaled along with the items.
@@ -180,7 +194,7 @@
         FlagOn(1) = -1;
         FlagKind(1) = FlagAnyKind;
         FlagCategory(1) = Number1Category;
-        FlagRelation(1) = IsRelation;
+        FlagRelation(1) = relation.relation;
         FlagText(1) = text;
         FlagValue(1) = stored;
         // Cleared last, so that a mark found later comes from the road under test and not from
@@ -188,12 +202,17 @@
         DocDirty(DocShow) = 0;
         ShowChanged = 0;
     }
-    // Checks the three readers of the number together. Were only the item rescaled, from 12 to
-    // 120, the limit and the flag would still compare with 12 and miss the unit.
-    static void ExpectShown(const std::string& cell) {
-        EXPECT_EQ(QW1::FNMakeStringStr(0, Number1Category), cell);
-        EXPECT_EQ(QW1::FNLimitOK(0), -1) << "the limit finds the unit";
-        EXPECT_EQ(Display::FNColorFlag(0, 1), -1) << "the flag marks the unit";
+    // Checks the three readers of the number together, on both units. Were only the items
+    // rescaled, the first from 12 to 120, the limit and the flag would still compare with 12: "is"
+    // would miss the first unit and "is not" would find it. The second unit shows a limit or a
+    // flag that takes whatever it is given.
+    static void ExpectShown(const std::string& named, const std::string& other, const RelationCase& relation) {
+        EXPECT_EQ(QW1::FNMakeStringStr(0, Number1Category), named);
+        EXPECT_EQ(QW1::FNMakeStringStr(1, Number1Category), other);
+        EXPECT_EQ(QW1::FNLimitOK(0), relation.wantNamed) << "the limit, on the unit with the named value";
+        EXPECT_EQ(QW1::FNLimitOK(1), relation.wantOther) << "the limit, on the unit with another value";
+        EXPECT_EQ(Display::FNColorFlag(0, 1), relation.wantNamed) << "the flag, on the unit with the named value";
+        EXPECT_EQ(Display::FNColorFlag(1, 1), relation.wantOther) << "the flag, on the unit with another value";
     }
 };
 
@@ -204,16 +223,19 @@
     std::function<void(const std::string& folder)> road;  // Number 1 made tenths
 };
 
-class FormatRoad : public FormatRoads, public ::testing::WithParamInterface<RoadCase> {};
+class FormatRoad : public FormatRoads, public ::testing::WithParamInterface<std::tuple<RoadCase, RelationCase>> {};
 
 TEST_P(FormatRoad, KeepsTheUnitTheLimitAndTheFlagAsTheyRead) {
+    const auto& [way, relation] = GetParam();
     WritePrefs(Preferences::FormatTenths);
     // Follows WritePrefs(), so that the show starts in whole numbers with its changed marks
     // cleared.
-    Show(Preferences::FormatWhole, 12, "12");
-    GetParam().road(Folder());
+    Show(Preferences::FormatWhole, 12, "12", relation);
+    // Checked before the road as well, so that a slip in the setup is not blamed on the road.
+    ExpectShown("12", "24", relation);
+    way.road(Folder());
     EXPECT_EQ(Interpretations(Number1Category), Preferences::FormatTenths);
-    ExpectShown("12.0");
+    ExpectShown("12.0", "24.0", relation);
     // The stored 12 becomes 120 and the cell reads "12.0", but the limit's text stays as typed
     // because it still names the same value.
     EXPECT_EQ(LimitText(1), "12");
@@ -223,46 +245,69 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, FormatRoad,
-    ::testing::Values(RoadCase{"ShowPrefs", [](const std::string&) { Preferences::ShowNumBtns(1, 1); }},
-                      RoadCase{"PrefsFileRead",
-                               [](const std::string& folder) {
-                                   EXPECT_EQ(Preferences::FNGetPrefs(Preferences::PrefsFileName, folder), -1);
-                               }},
-                      RoadCase{"FileOpenOfPrefs",
-                               [](const std::string& folder) {
-                                   // Opening the file by its full path must recognise it as
-                                   // preferences and make them the current document, with the same
-                                   // rescaling as a direct read.
-                                   File5::OpenMenuItem(folder + Preferences::PrefsFileName);
-                                   EXPECT_EQ(CurrentDoc, DocPrefs);
-                               }}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RoadCase{"ShowPrefs", [](const std::string&) { Preferences::ShowNumBtns(1, 1); }},
+                          RoadCase{"PrefsFileRead",
+                                   [](const std::string& folder) {
+                                       EXPECT_EQ(Preferences::FNGetPrefs(Preferences::PrefsFileName, folder), -1);
+                                   }},
+                          RoadCase{"FileOpenOfPrefs",
+                                   [](const std::string& folder) {
+                                       // Opening the file by its full path must recognise it as
+                                       // preferences and make them the current document, with the
+                                       // same rescaling as a direct read.
+                                       File5::OpenMenuItem(folder + Preferences::PrefsFileName);
+                                       EXPECT_EQ(CurrentDoc, DocPrefs);
+                                   }}),
+        ::testing::ValuesIn(Relations)),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
+
+class FormatRelation : public FormatRoads, public ::testing::WithParamInterface<RelationCase> {};
 
 // 125 tenths become a whole 12, so "12.5" no longer names a value the unit can hold. Here the
-// texts of the limit and the flag are rewritten, unlike after a switch that loses nothing.
-TEST_F(FormatRoads, AValueCutByTheSwitchIsWhatTheLimitAndFlagNameAfterIt) {
+// texts of the limit and the flag are rewritten, unlike after a switch that loses nothing. The 250
+// tenths of the second unit are an even 25 and add nothing to the question.
+TEST_P(FormatRelation, AValueCutByTheSwitchIsWhatTheLimitAndFlagNameAfterIt) {
     WritePrefs(Preferences::FormatWhole);
-    Show(Preferences::FormatTenths, 125, "12.5");
+    Show(Preferences::FormatTenths, 125, "12.5", GetParam());
     pf::script::QueueMsgBoxAnswer(pf::vbYes);
     EXPECT_EQ(Preferences::FNGetPrefs(Preferences::PrefsFileName, Folder()), -1);
     ASSERT_EQ(pf::script::Messages().size(), 1u);
     EXPECT_EQ(pf::script::Messages()[0].prompt, Question);
-    ExpectShown("12");
+    ExpectShown("12", "25", GetParam());
     EXPECT_EQ(LimitText(1), "12");
     EXPECT_EQ(FlagText(1), "12");
 }
 
-TEST_F(FormatRoads, NoToAPreferencesFileKeepsTheShowsFormatAndValues) {
+TEST_P(FormatRelation, NoToAPreferencesFileKeepsTheShowsFormatAndValues) {
     WritePrefs(Preferences::FormatWhole);
-    Show(Preferences::FormatTenths, 125, "12.5");
+    Show(Preferences::FormatTenths, 125, "12.5", GetParam());
     pf::script::QueueMsgBoxAnswer(pf::vbNo);
     // The read still reports success after No: only the new number format is refused, and the show
     // stays unmarked.
     EXPECT_EQ(Preferences::FNGetPrefs(Preferences::PrefsFileName, Folder()), -1);
     EXPECT_EQ(Interpretations(Number1Category), Preferences::FormatTenths);
-    ExpectShown("12.5");
+    ExpectShown("12.5", "25.0", GetParam());
+    EXPECT_EQ(LimitText(1), "12.5");
+    EXPECT_EQ(FlagText(1), "12.5");
     EXPECT_EQ(DocDirty(DocShow), 0);
 }
+
+// 12 and 24 become 120 and 240 tenths and then 12 and 24 again. Nothing is lost either way, so no
+// question comes up and the texts stay as typed.
+TEST_P(FormatRelation, ASwitchToTenthsAndBackKeepsWhatTheLimitAndFlagFind) {
+    Show(Preferences::FormatWhole, 12, "12", GetParam());
+    Preferences::ShowNumBtns(1, 1);
+    ExpectShown("12.0", "24.0", GetParam());
+    Preferences::ShowNumBtns(1, 0);
+    ExpectShown("12", "24", GetParam());
+    EXPECT_TRUE(pf::script::Messages().empty());
+    EXPECT_EQ(LimitText(1), "12");
+    EXPECT_EQ(FlagText(1), "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Relations, FormatRelation, ::testing::ValuesIn(Relations),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The start-up reads the preferences before any show: nothing is marked changed.
 TEST_F(FormatRoads, APreferencesFileReadOverNoItemsMarksNothingChanged) {
